The AVX2 sweep ignores part of what SweepData asks for. When a caller sets sums, the header promises each row's off-diagonal magnitude sum from the same reads as the sweep, but the AVX2 kernel updates x and leaves the sums array as it was. A caller relying on it would use stale values.

Please make the AVX2 sweep fill sums for the rows it updates when the pointer is set, adding magnitudes in ascending column order with single-precision rounding each time. The values of x must not change, and a sweep without sums should do no extra work per column.

SweepData has a sums pointer whose comment promises, when it is set, each row's off-diagonal magnitude sum taken from the same reads as the sweep. The AVX2 code does not honour this. sweep_panel accumulates only s, stores it to out and writes d.x, while sweep_panels only chooses a panel height. Neither looks at d.sums, so a caller that sets it gets a correct x and an untouched array, with no sign that anything is missing.

A small input shows the gap. Take n = 3, with row 0 holding 0 in the diagonal's place, then -2 and 3, and let curr be 1 everywhere, b[0] be 7 and diag[0] be 6. The signed sum is -2 + 3 = 1, so x[0] is (7 - 1) / 6 = 1. If sums[0] held -1 before the call, it still holds -1 afterwards. With the new lines it becomes 0 + 0 + 2 + 3 = 5, and x[0] is still 1.

The simplest remedy would be to run the existing abs_sums_of_panels loop over the same panels after the sweep whenever sums is set. That gives the right numbers, but it walks every panel a second time. For a matrix larger than the caches, reading the coefficients is probably the main cost of a sweep, and the header says explicitly that the sums come from the same reads. So the accumulation belongs in sweep_panel, where each coefficient vector is already loaded and widened to float.

I therefore give sweep_panel a second set of V accumulators, m, next to s. Each load8 result goes into a local v, which feeds both the product with c and the magnitude sum. Naming the loaded value is what lets a single load and a single integer conversion serve both results. The operands of mul and add for s stay in the same order, so the arithmetic behind x is unchanged.

Whether the sums are wanted is a property of the whole call, not of a column or a row. I make it a bool template parameter, and sweep_panels tests d.sums once before its loop over the panels starts. Testing the pointer inside the column loop would rely on the compiler to hoist the check out, and the inline asm in add and mul gives me little reason to count on that. With the template parameter, the instance without sums has a constant false condition, and its unused m accumulators can be dropped entirely.

The price is code size. Every storage type now has four heights times two modes, so eight instances of sweep_panel instead of four. Writing a separate function for the mode with sums would produce the same machine code and would also leave two copies of the diagonal handling to keep in step, so I prefer one body with the parameter.

The magnitude itself comes from clearing the sign bit with _mm256_and_ps. This is exact for every float, turns -0 into +0, and keeps a NaN a NaN. The running sum is the first operand of add, as s = s + |a[i][j]| is written in the header, so the asm helper fixes which NaN survives when both operands are NaN. That is the same care the file already takes with the signed sum.

The diagonal column needs some thought, because the signed sum uses a blend there to keep the diagonal's lane unchanged. The magnitude sum does not need that. The panel holds zero in the diagonal's place, and adding |0| leaves any sum as it is. Therefore m is updated without a mask in the diagonal loop as well, while the product with curr[j] must still be skipped, since curr[j] may be infinite or NaN and 0 times either of these is NaN.

The order of the additions matters as much as their operands. Suppose row 0 of a float matrix has 0 in the diagonal's place, followed by -16777216, 1 and 1. Summed in ascending order in single precision, 16777216 + 1 rounds back to 16777216, and the second 1 disappears the same way, so the result is 16777216. Adding the two ones first would give 16777218. Each lane carries one row and the columns are visited as columns(0, r0), then the diagonal block, then columns(diag_end, n), so the new sums follow the required order.

For a short last panel, the vectors also cover padding rows. The loop that writes x stops at diag_end, which is capped by row_end, and the loop that writes sums has the same bound. In the n = 3 example the panel is 16 rows high and V is 2, yet only sums[0] to sums[2] are written. Both arrays are indexed by the row number i, which matches how the separate magnitude loop fills its output.

Register pressure is the one cost I accept knowingly. At V = 8 the mode with sums keeps 16 accumulators, and AVX2 has only 16 vector registers, so some of them will be spilled around each column. Splitting the panel into two halves would avoid that, but with 8-bit storage one column of 64 rows is only 64 bytes, so two passes would fetch the same data twice. Spills stay in the first-level cache, so I take them over a second pass, and sweeps without sums are not affected.

A test should compare the sums bit for bit with a plain scalar loop for the i8, i16 and f32 storages, at panel heights of 16, 32, 48 and 64 rows, with negative coefficients and the rounding case above. It should also check that x has identical bits with sums set and with sums null, and that an element just past the last row keeps a marker value. An infinite entry in curr on the diagonal is worth including, because it would expose a lost mask in the signed sum.

@@ -33,6 +33,12 @@
   return r;
 }
 
+// |v|: only the sign bit is cleared, so the result is exact.
+inline __m256 magnitude(__m256 v) {
+  const __m256 mask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
+  return _mm256_and_ps(v, mask);
+}
+
 template <typename T>
 inline __m256 load8(const T* col, int q);
 template <>
@@ -48,8 +54,11 @@
   return _mm256_loadu_ps(col + 8 * q);
 }
 
-// One panel of V vectors' height.
-template <typename T, int V>
+// One panel of V vectors' height. With Sums, the rows' magnitude sums go to
+// d.sums too, from the same loads. At V = 8 the two sets of accumulators do
+// not all fit the 16 registers; the spills stay in the nearest cache, while
+// a second pass would read the panel again.
+template <typename T, int V, bool Sums>
 void sweep_panel(const SweepData& d, int32_t p) {
   constexpr int H = 8 * V;
   const int32_t n = d.n;
@@ -58,12 +67,20 @@
   const int32_t r0 = d.a->panel_row(p);
   const int32_t diag_end = std::min(d.a->row_end(), r0 + H);
   __m256 s[V];
-  for (int q = 0; q < V; ++q) s[q] = _mm256_setzero_ps();
+  __m256 m[V];  // the magnitude sums, used only with Sums
+  for (int q = 0; q < V; ++q) {
+    s[q] = _mm256_setzero_ps();
+    m[q] = _mm256_setzero_ps();
+  }
   auto columns = [&](int32_t j0, int32_t j1) {
     for (int32_t j = j0; j < j1; ++j) {
       const __m256 c = _mm256_set1_ps(d.curr[j]);
       const T* col = panel + static_cast<size_t>(j) * H;
-      for (int q = 0; q < V; ++q) s[q] = add(s[q], mul(c, load8(col, q)));
+      for (int q = 0; q < V; ++q) {
+        const __m256 v = load8(col, q);
+        s[q] = add(s[q], mul(c, v));
+        if (Sums) m[q] = add(m[q], magnitude(v));
+      }
     }
   };
   columns(0, r0);
@@ -71,7 +88,11 @@
     const __m256 c = _mm256_set1_ps(d.curr[j]);
     const T* col = panel + static_cast<size_t>(j) * H;
     for (int q = 0; q < V; ++q) {
-      const __m256 sum = add(s[q], mul(c, load8(col, q)));
+      const __m256 v = load8(col, q);
+      // No lane is masked here: the diagonal's place holds zero, and adding
+      // |0| leaves the sum as it is.
+      if (Sums) m[q] = add(m[q], magnitude(v));
+      const __m256 sum = add(s[q], mul(c, v));
       // The diagonal's lane keeps its sum.
       const __m256 skip = _mm256_castsi256_ps(_mm256_cmpeq_epi32(iota, _mm256_set1_epi32(j - r0 - 8 * q)));
       s[q] = _mm256_blendv_ps(sum, s[q], skip);
@@ -81,17 +102,33 @@
   alignas(32) float out[H];
   for (int q = 0; q < V; ++q) _mm256_store_ps(out + 8 * q, s[q]);
   for (int32_t i = r0; i < diag_end; ++i) d.x[i] = (d.b[i] - out[i - r0]) / d.diag[i];
+  if (Sums) {
+    for (int q = 0; q < V; ++q) _mm256_store_ps(out + 8 * q, m[q]);
+    // Padding rows have no place in d.sums.
+    for (int32_t i = r0; i < diag_end; ++i) d.sums[i] = out[i - r0];
+  }
 }
 
+template <typename T, bool Sums>
+void sweep_panel_range(const SweepData& d, int32_t p0, int32_t p1) {
+  for (int32_t p = p0; p < p1; ++p) {
+    switch (d.a->panel_height(p) / 16) {
+      case 1: sweep_panel<T, 2, Sums>(d, p); break;
+      case 2: sweep_panel<T, 4, Sums>(d, p); break;
+      case 3: sweep_panel<T, 6, Sums>(d, p); break;
+      default: sweep_panel<T, 8, Sums>(d, p); break;
+    }
+  }
+}
+
+// Whether the sums are wanted is settled once per call, so that a sweep
+// without them pays nothing for them in its loops.
 template <typename T>
 void sweep_panels(const SweepData& d, int32_t p0, int32_t p1) {
-  for (int32_t p = p0; p < p1; ++p) {
-    switch (d.a->panel_height(p) / 16) {
-      case 1: sweep_panel<T, 2>(d, p); break;
-      case 2: sweep_panel<T, 4>(d, p); break;
-      case 3: sweep_panel<T, 6>(d, p); break;
-      default: sweep_panel<T, 8>(d, p); break;
-    }
+  if (d.sums != nullptr) {
+    sweep_panel_range<T, true>(d, p0, p1);
+  } else {
+    sweep_panel_range<T, false>(d, p0, p1);
   }
 }
 
